The tests run the generator in memory but mostly ignore the totals it reports about the run. Please check that report against the tables written. For a plain data set, one with empty years, one without patents, and one with uncoded patents, orphan codes and repeated patents, the reported record, patent and code totals should agree with the tables. Filings per year should match the FILED dates for the plain and empty-year sets and be zero without patents. The reported counts of those three patent-level cases should be checked too. Otherwise a wrong report goes unnoticed while the tables are right.

The helper `run` validates the options, creates a `MemorySink`, calls `generate(o, sink)` and returns the sink. `generate` returns a `Summary`, but `run` throws it away. A test that goes through `run` can therefore inspect the tables but not what the generator says about them. The `Summary` carries record totals, patent and code totals, filings per year and a count for each awkward case, so a mistake in those numbers can pass the tests that use this helper.

The gap matters most for the patent-level cases. That test asks for 4 patents without codes, 9 orphan codes and 3 repeated patents, and these are the settings that pull the totals apart. `Summary` documents `codes` as excluding orphans, and `Options` says that duplicates come on top of `patents`. Those are the rules an implementation could easily get wrong in its counters while still writing the right records.

I want the summary to be available without disturbing the tests that only need tables. An optional `Summary*` parameter on `run`, defaulting to `nullptr`, does that: a call such as `run(small(0))` still compiles and returns the same sink. Returning a pair would force a change on every caller. Calling `generate` directly in each test would work too, but it would bypass the `validate` expectation that `run` already provides.

The total checks belong in one helper, because the same four relations hold for every data set. `ti_records` and `intclass_records` must equal the number of records in `ti.dbf` and `intclass.dbf`. Then `patents + duplicate_nr` must equal `ti_records`, and `codes + orphan_codes` must equal `intclass_records`. In a plain run the two extra counts should be 0, so the relations reduce to simple equality and the helper needs no special case.

The patent-level test shows what this gives. With `small(700)` and three repeats, `ti.dbf` should hold 703 records, so the summary has to report 700 patents and 3 duplicates. The 696 patents with codes have three each by default, which makes 2088 codes, and 9 orphans bring `intclass.dbf` to 2097 records. Today, a summary reporting 2097 in `codes` would go unnoticed here because `run(o)` drops it. With the new checks it fails twice: 2097 + 9 is not 2097, and `codes` is not 3 * 696.

I also state the three applied counts and the two base totals as literal numbers in that test. The relations alone would accept compensating errors, such as 701 patents with 2 duplicates, since that still adds up to 703. For the same reason the plain test compares `patents` with `o.patents` and `codes` with three times that number.

Filings per year need a second helper, because the expected values come from the dates. The plain test already counts the years from FILED in `per_year`, so that map can be passed on as it is. The helper walks the span from `first_year`, requires one entry per year and looks each year up with `find`. The header only says that index 0 is `first_year`, so the length of `years` is my reading of it, though it is the natural one for a vector indexed by year.

The empty-year test is the interesting input for that helper. It asks for 3 empty years out of 8, so five years have filings and the vector should contain eight entries with three zeros. A generator that reported only the five used years, or shifted the later ones down, fails on the length or on the value for a year. At present the test collects years in a `std::set<int>`, which loses the number of filings. A `std::map<int, int>` keeps them, and `size()` and `count()` mean the same for the existing expectations, which stay as they are.

With no patents, both tables are empty, so the two record totals must be 0, and the relations then leave only 0 for patents and codes. I check the yearly counts there with a plain loop over whatever entries exist, rather than with the yearly helper. The header does not settle whether the vector keeps its full length when there is nothing to count, and the useful requirement is that no year claims a filing. I leave the yearly comparison out of the patent-level test as well, because repeated records also repeat their dates and would inflate a count taken from FILED.

Nothing in the generator should have to change, and every existing expectation keeps its meaning. The comparisons use unsigned values throughout, with casts where `o.years` or a map count is an `int`, to avoid sign-comparison warnings. When a yearly comparison fails, its message includes the year, since an index into the span would be harder to relate to the dates in the table.

@@ -31,13 +31,37 @@
   return o;
 }
 
-MemorySink run(const Options& o) {
+// Runs the generator in memory. A test that also looks at what generate() reports about the run
+// passes `summary`.
+MemorySink run(const Options& o, Summary* summary = nullptr) {
   // A refused set of options is reported here but does not stop the run, because ASSERT cannot be
   // used in a function that returns a value.
   EXPECT_EQ(validate(o), "");
   MemorySink sink;
-  generate(o, sink);
+  const Summary sum = generate(o, sink);
+  if (summary != nullptr) *summary = sum;
   return sink;
+}
+
+// Checks the totals of a summary against the tables written in the same run.
+void expect_totals(const Summary& sum, const MemorySink& s) {
+  EXPECT_EQ(sum.ti_records, s.tables.at("ti.dbf").records.size());
+  EXPECT_EQ(sum.intclass_records, s.tables.at("intclass.dbf").records.size());
+  // Repeated patents and orphan codes come on top of the others and are counted apart.
+  EXPECT_EQ(sum.patents + sum.duplicate_nr, sum.ti_records);
+  EXPECT_EQ(sum.codes + sum.orphan_codes, sum.intclass_records);
+}
+
+// Checks the yearly counts of a summary against `filed`, the filings per year taken from FILED.
+void expect_years(const Summary& sum, const Options& o, const std::map<int, int>& filed) {
+  ASSERT_EQ(sum.patents_per_year.size(), static_cast<std::size_t>(o.years));
+  for (int i = 0; i < o.years; ++i) {
+    const int year = o.first_year + i;
+    const auto it = filed.find(year);
+    // A year missing from the map had no filing, so the summary must give 0 for it.
+    const std::uint64_t expect = it == filed.end() ? 0 : static_cast<std::uint64_t>(it->second);
+    EXPECT_EQ(sum.patents_per_year[static_cast<std::size_t>(i)], expect) << year;
+  }
 }
 
 // The key a record's NR gives, as text, or "" when blank.
@@ -253,7 +277,12 @@
 
 TEST(GendataTables, LayoutsAndContentOfAPlainDataSet) {
   const Options o = small();
-  const MemorySink s = run(o);
+  Summary sum;
+  const MemorySink s = run(o, &sum);
+  // The summary has to agree with the tables and with what was asked for.
+  expect_totals(sum, s);
+  EXPECT_EQ(sum.patents, o.patents);
+  EXPECT_EQ(sum.codes, 3 * o.patents);
   const MemoryTable& ti = s.tables.at("ti.dbf");
   const MemoryTable& ic = s.tables.at("intclass.dbf");
   const MemoryTable& ipc = s.tables.at("ipc.dbf");
@@ -289,6 +318,7 @@
     EXPECT_FALSE(ti.records[r].deleted);
   }
   EXPECT_EQ(per_year.size(), 8u);
+  expect_years(sum, o, per_year);
   EXPECT_GT(per_year[2008], per_year[2001]);
 
   // Codes: three per patent, every one of a known patent and a known subclass,
@@ -435,11 +465,15 @@
 TEST(GendataTables, EmptyYearsAndZeroPatents) {
   Options o = small();
   o.empty_years = 3;
-  const MemorySink s = run(o);
-  std::set<int> years;
+  Summary sum;
+  const MemorySink s = run(o, &sum);
+  std::map<int, int> years;  // filings per year; an empty year has no entry
   const MemoryTable& ti = s.tables.at("ti.dbf");
   for (std::size_t r = 0; r < ti.records.size(); ++r)
-    years.insert(std::stoi(ti.at(r, "FILED").text.substr(6)));
+    ++years[std::stoi(ti.at(r, "FILED").text.substr(6))];
+  expect_totals(sum, s);
+  // The empty years keep their places in the summary, with a count of 0.
+  expect_years(sum, o, years);
   // Three of the eight years stay empty, which leaves five. The first and last years must keep
   // patents, so the span of the data remains 2001 to 2008.
   EXPECT_EQ(years.size(), 5u);
@@ -448,7 +482,10 @@
 
   // Without patents the base map is still written in full, and the cosine tables keep 1 on the
   // diagonal.
-  const MemorySink none = run(small(0));
+  Summary zero;
+  const MemorySink none = run(small(0), &zero);
+  expect_totals(zero, none);
+  for (std::uint64_t filings : zero.patents_per_year) EXPECT_EQ(filings, 0u);
   EXPECT_TRUE(none.tables.at("ti.dbf").records.empty());
   EXPECT_TRUE(none.tables.at("intclass.dbf").records.empty());
   EXPECT_EQ(none.tables.at("ipc.dbf").records.size(), 754u);
@@ -608,7 +645,15 @@
   o.no_code_patents = Amount::of_count(4);
   o.orphan_codes = Amount::of_count(9);
   o.duplicate_nr = Amount::of_count(3);
-  const MemorySink s = run(o);
+  Summary sum;
+  const MemorySink s = run(o, &sum);
+  // These cases change the number of records, so the totals must tell the extra ones apart.
+  expect_totals(sum, s);
+  EXPECT_EQ(sum.no_code_patents, 4u);
+  EXPECT_EQ(sum.orphan_codes, 9u);
+  EXPECT_EQ(sum.duplicate_nr, 3u);
+  EXPECT_EQ(sum.patents, 700u);
+  EXPECT_EQ(sum.codes, 3u * 696);
   const MemoryTable& ti = s.tables.at("ti.dbf");
   const MemoryTable& ic = s.tables.at("intclass.dbf");
   std::map<std::string, int> ti_count;
